When a recording starts, the chosen full-screen monitor may no longer be connected, or the fixed area may not lie wholly on the screen. The engine then silently records the primary monitor or a moved or cut area. The user gets a picture of something else with no explanation. The log should say what was asked for and what is taken instead.

TakeScreenGeometry changes what the user chose in two cases and says nothing about either. In full-screen mode it calls platform::FullScreenRect with Monitor and uses value_or to fall back to desktop_->primaryMonitor(). In fixed-area mode it passes Left, Top, Width and Height through platform::FitIntoScreen and stores the result over the old values. Both fallbacks are sensible, so I keep them. What is missing is the explanation, because after the assignments nothing in this function still holds the difference between the wanted and the taken rectangle.

This function is the right place for the message, because it is where both rectangles exist together. Comparing them later would not work for the fixed area, since Left and the other three members are overwritten here. For the monitor, I keep the optional that FullScreenRect returns instead of collapsing it at once. It is empty when no monitor has the given name, while an empty name and "all" both yield a rectangle, so those choices stay quiet. For the area, ScreenRect already has equality, so a plain comparison tells whether FitIntoScreen changed anything.

CameraError is the engine's existing way to reach the log, but it runs whatever listener OnCameraError holds. The function holds desktopLock_ for its whole body, and a listener that calls back into something taking that mutex would deadlock. So I collect the sentence in a local string, switch the guard to a std::unique_lock, release it once the geometry is stored, and only then call CameraError. The early returns for a recorded window and for a missing desktop have nothing to report and still release the lock on their own.

Take Monitor set to "DP-3" on a machine where that name is gone and the primary monitor is 1920x1080 at (0, 0). Today those four values are stored silently; afterwards the same values are stored and the log reads: The monitor "DP-3" is not there; the primary one, 1920x1080 at (0, 0), is taken instead. For a fixed area of 300x200 at (1800, 100) on a 1280x800 screen, FitIntoScreen probably gives 300x200 at (980, 100), and the message names both rectangles and the screen's size. I word it as what is taken, not as the final picture size, because the compressor may probably still adjust the size later.

An area already on the screen compares equal and produces no message, and follow-mouse mode enters neither branch. A moved area is reported once unless the settings put the old position back, whereas a missing monitor is reported at each start, because Monitor itself is not changed. Tests should pin down one message for each fallback, none for a fitting area or a known monitor, and unchanged Left, Top, Width and Height. Existing tests that count OnCameraError calls with an area larger than their screen still have to be checked, since they would now receive one more.

@@ -17,6 +17,12 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// An area as the log names it: "300x200 at (10, 20)".
+std::string AreaText(const platform::ScreenRect& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+           std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
 }
 
 }  // namespace
@@ -180,7 +186,7 @@
 }
 
 void TScreenCamera::TakeScreenGeometry() {
-    std::lock_guard lock(desktopLock_);
+    std::unique_lock lock(desktopLock_);
     if (windowSource_) {
         // The window is the whole picture, at its size now; the compressor's
         // steps cut it rather than reach past it.
@@ -197,21 +203,33 @@
     // here, not a stream of grabs beyond the screen's edge.
     ScreenWidth = desktop_->width();
     ScreenHeight = desktop_->height();
+    std::string note;  // for the log, when something else than the choice is taken
     if (FullScreen) {
-        const platform::ScreenRect whole =
-            platform::FullScreenRect(*desktop_, Monitor).value_or(desktop_->primaryMonitor());
+        const auto chosen = platform::FullScreenRect(*desktop_, Monitor);
+        const platform::ScreenRect whole = chosen.value_or(desktop_->primaryMonitor());
+        if (!chosen)
+            note = "The monitor \"" + Monitor + "\" is not there; the primary one, " +
+                   AreaText(whole) + ", is taken instead.";
         Left = whole.left;
         Top = whole.top;
         Width = whole.width;
         Height = whole.height;
     } else if (!FollowMouse) {
+        const platform::ScreenRect wanted{Left, Top, Width, Height};
         const platform::ScreenRect fitted =
-            platform::FitIntoScreen({Left, Top, Width, Height}, {0, 0, ScreenWidth, ScreenHeight});
+            platform::FitIntoScreen(wanted, {0, 0, ScreenWidth, ScreenHeight});
+        if (fitted != wanted)
+            note = "The area to record, " + AreaText(wanted) + ", is not wholly on the screen (" +
+                   std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + "); " +
+                   AreaText(fitted) + " is taken instead.";
         Left = fitted.left;
         Top = fitted.top;
         Width = fitted.width;
         Height = fitted.height;
     }
+    // The listener may call back into the camera: not under the lock.
+    lock.unlock();
+    if (!note.empty()) CameraError(note);
 }
 
 std::string TScreenCamera::TargetFile() const {
